Relaxed parsing is meant to skip damage wherever the structure allows, yet a Musepack file with a few stray bytes between its leading ID3v2 tags and the stream signature is still refused as having no signature. Zero padding that a tagger leaves behind its tag is enough to cause this. In relaxed mode, such a file should be read as long as the junk stays within the configured junk limit, and a later save must leave those bytes alone. Strict and best-attempt reads should keep refusing these files, as should relaxed reads that find no signature within the limit.

read_musepack_file takes leading->end as the start of the stream and hands it straight to read_stream_headers. That position is right only when the signature follows the last leading tag immediately. If anything else sits there, the function ends at the "missing \"MPCK\" or \"MP+\" signature" error, and the parsing mode makes no difference to that. ReadOptions describes Relaxed as skipping damage wherever the structure allows, and it already has max_junk_bytes for junk before the first audio frame. Both settings fit this case, but the start of the stream takes neither into account.

I want to settle the start of the stream once, before any header is checked, and then use that one position for both header checks. A separate function, find_stream_start, does this. Outside relaxed mode it returns the position it was given without touching the stream, so strict and best-attempt reads pass the same start to read_stream_headers as they do now. The engine's operations always use the default options, which means best attempt, so they see no difference. Only a caller that asks for Relaxed gets the search.

The alternative is to search inside read_stream_headers itself. That function runs twice when tags are read, the second time against trailing->audio_end, so the search would run twice as well and its result would still have to reach the caller some other way. Another option is to move leading->end forward past the junk. That is wrong for saving, because the layout takes ByteRange{0, leading->end} as the region of the leading ID3v2 tags, and junk counted into it would be dropped when an empty tag removes that region. With leading->end left alone, the junk falls into what FramedRanges calls audio, which a save never changes.

As an example, take leading tags that end at 1034, six zero bytes, and an SV7 header at 1040. Today the check starts at 1034, meets zeros and fails with the missing-signature error in any mode. In relaxed mode the new code finds "MP+" six bytes in and returns 1040, and since the SV7 header is 28 bytes long, the audio starts at 1068. The front range still ends at 1034, so the six zero bytes are kept by a save.

The limit needs care at its edge. With the default max_junk_bytes of 1024, the search reads up to 1028 bytes, so that a four-character "MPCK" starting after exactly 1024 bytes of junk is still complete. The shorter "MP+" would also fit in that window at 1025, which is one byte too far. The loop therefore compares the offset with max_junk_bytes itself and does not rely on the window size alone.

max_junk_bytes is a 32-bit setting that a caller may set very high, so the window is also capped at the bytes left behind the leading tags. When nothing is left, the function returns the start unchanged, which also prevents the subtraction from wrapping around. read_vector makes its own check against the remaining bytes before it allocates.

If no signature turns up, find_stream_start returns the original start rather than an error of its own. read_stream_headers then refuses the file as it does today, and the message stays in one place. A signature directly behind the tags matches at offset zero, so a sound file gets the same start in relaxed mode too. The search takes the first match and does not validate it, so junk that happens to contain "MP+" would lead to a header that probably fails its check. I accept that, because trying further candidates would blur which error the caller should see.

Tests should pin down that the file with six zero bytes reads in relaxed mode and fails in the other two. They should also cover "MP+" after exactly max_junk_bytes of junk and after one byte more, with a success and the missing-signature error respectively. A last case should save the relaxed result and confirm that the junk is still in front of the signature.

@@ -2,11 +2,14 @@
  * Reads a Musepack file in the order leading ID3v2 tags, stream headers, trailing tags. The
  * signature behind the leading tags picks the SV7 or SV8 reader, and the audio start it yields is
  * where the search for trailing tags begins. When tags are read, the headers are checked a second
- * time against the smaller size that ends where the trailing tags begin.
+ * time against the smaller size that ends where the trailing tags begin. Relaxed parsing also
+ * accepts a limited run of junk between the leading tags and the signature.
  */
 #include "engine/musepack/musepack_file.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/framed/framed_layout.h"
 #include "engine/id3v2/id3v2_header.h"
@@ -45,6 +48,29 @@
   return unexpected(Error::bad_data(FileType::Mpc, "missing \"MPCK\" or \"MP+\" signature"));
 }
 
+// Where the stream behind the leading tags starts: at `start`, or in relaxed mode behind at most
+// max_junk_bytes of junk. Without a signature in reach it is `start` again, so that
+// read_stream_headers reports the missing signature.
+Result<uint64_t> find_stream_start(ByteStream& stream, uint64_t start, uint64_t data_size,
+                                   const ReadOptions& options) {
+  // The length of "MPCK", the longer of the two signatures.
+  constexpr uint64_t kSignatureSize = 4;
+  if (options.parsing_mode != ParsingMode::Relaxed || start >= data_size) return start;
+  if (auto moved = stream.seek(start); !moved) return unexpected(std::move(moved).error());
+  // A signature behind the longest permitted junk must still fit into the window.
+  const uint64_t window =
+      std::min(uint64_t{options.max_junk_bytes} + kSignatureSize, data_size - start);
+  auto bytes = read_vector(stream, window);
+  if (!bytes) return unexpected(std::move(bytes).error());
+  const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The limit is checked as well as the window, which has room for "MP+" one byte too far.
+  for (size_t junk = 0; junk < view.size() && junk <= options.max_junk_bytes; ++junk) {
+    const std::string_view rest = view.substr(junk);
+    if (rest.starts_with("MPCK") || rest.starts_with("MP+")) return start + junk;
+  }
+  return start;
+}
+
 }  // namespace
 
 Result<ReadResult> read_musepack_file(ByteStream& stream, const ReadOptions& options) {
@@ -53,7 +79,9 @@
   if (auto rewound = stream.seek(0); !rewound) return unexpected(std::move(rewound).error());
   auto leading = read_leading_id3v2(stream, 0, options);
   if (!leading) return unexpected(std::move(leading).error());
-  auto audio_start = read_stream_headers(stream, leading->end, *size, options);
+  auto stream_start = find_stream_start(stream, leading->end, *size, options);
+  if (!stream_start) return unexpected(std::move(stream_start).error());
+  auto audio_start = read_stream_headers(stream, *stream_start, *size, options);
   if (!audio_start) return unexpected(std::move(audio_start).error());
 
   ReadResult result;
@@ -66,13 +94,14 @@
   if (!trailing) return unexpected(std::move(trailing).error());
   // The headers must be sound without the tags' bytes too, or the file
   // would stop reading once a save shrinks them.
-  if (auto checked = read_stream_headers(stream, leading->end, trailing->audio_end, options);
+  if (auto checked = read_stream_headers(stream, *stream_start, trailing->audio_end, options);
       !checked) {
     return unexpected(std::move(checked).error());
   }
   if (trailing->ape) result.tags.push_back(std::move(trailing->ape));
   if (trailing->id3v1) result.tags.push_back(std::move(trailing->id3v1));
-  // Without leading tags the end is 0, which leaves the front range empty.
+  // Without leading tags the end is 0, which leaves the front range empty. Skipped junk stays
+  // outside that range and so counts as audio, which a save never changes.
   result.layout = std::make_unique<FramedLayout>(
       FileType::Mpc, framed_ranges(ByteRange{0, leading->end}, *trailing));
   return result;
